The FrameEncoder tests cannot tell whether the right frames reach the sink. Each test frame is the same red picture and the sink's writes are checked only by count, so an encoder that swapped frames, or wrote one twice and lost another, would still pass. The failure test likewise does not show whether the sink is called again after it has failed. The tests should check that pushed frames arrive unaltered and in order, that frames still waiting when finish is called are written, and that a failed sink gets no further frames. A scrambled animation is a serious defect.

FrameEncoder exists to hand an animation's frames to a FrameSink one by one and in order. The FrameSink interface says so directly: frame n is shown from time n divided by the frame rate. The queue limit matters for memory, but order and completeness decide whether the resulting video is correct at all.

The present checks cannot see that property. `frame()` takes no argument and fills every picture with `Qt::red`, so any two frames are identical. `writeFrame` in `GatedSink` leaves its image parameter unnamed, so the picture is ignored, and what remains is the counter `written`. At the end of the queue test, `writtenNow()` is compared with the number of frames, and that comparison accepts any permutation and any duplicate that is matched by a loss.

An example with the default limit of 3 makes this concrete. Suppose the sink is held and four frames are pushed: frame 0 is in the encoder's hands, and frames 1, 2 and 3 wait. An encoder that took the newest waiting frame first would deliver 0, 3, 2, 1. Today the count is 4 and the check is satisfied. If the pictures carry their numbers, the same run gives the list 0, 3, 2, 1 against an expected 0, 1, 2, 3, and the comparison fails at the second entry.

The failure test has a similar blind spot. It expects `writtenNow()` to be 2 after the sink fails on frame 2. A refused frame is presumably not counted as written, so the counter would stay at 2 however often the encoder called the sink afterwards. What I need to record is therefore the calls themselves, including the one that fails.

So the sink keeps a list, `handed`, and appends the image as soon as `writeFrame` holds the lock, before the loop that waits for budget. With a failure on the third call the list must read 0, 1, 2. An encoder that carried on with the next queued frame would produce 0, 1, 2, 3 and be caught, while `written` alone would say nothing. The list is protected by the same mutex as the other fields, and `handedNow()` reads it under that lock in the same way as `writtenNow()`.

To make frames distinguishable, `frame` takes a number and stores it in the green and blue channels of an opaque red picture. One channel would not be enough, because the failure test allows up to 1000 pushes and a single byte wraps at 256; two channels reach 65535. Number 0 gives exactly the red used now, so I make it the default, and tests that do not look at the pictures can go on calling `frame()` without an argument. The pixel is fully opaque, so the premultiplied format does not alter the stored channels.

Reading the number from one pixel would prove little about the rest of the picture. `numbersOf` therefore reads the number from the corner pixel, draws that frame again and compares the whole image, and reports -1 when they differ. This also covers a picture that was damaged or replaced on the way. I considered comparing `cacheKey()` values instead, but that would test whether the image data is shared rather than whether the content is right, and an encoder is free to copy.

I store images in the sink and decode them in the test thread, instead of decoding inside `writeFrame`. `QImage` is implicitly shared, so the append is cheap, and the sink remains a simple recorder. The expected side comes from `firstNumbers`, and comparing two lists of integers lets QCOMPARE name the first index that differs, which is more useful than a single boolean for the whole sequence.

One situation deserves its own test: `finish` being called while the queue is full. The header promises that it waits until every queued frame is encoded. The queue test probably gives the sink its remaining budget before it calls `finish`, so whether any frame is still waiting at that moment would depend on timing. An encoder that dropped its queue on `finish` could then pass some of the time.

The new test `finishWritesTheWaitingFrames` pushes `defaultQueueLimit + 1` frames, which is four, at a sink without budget, and confirms that three are queued. A second thread sleeps for 50 milliseconds and then allows four frames, while the test thread calls `finish`. The delay is only there to let `finish` start first. If the machine is slow and the release happens earlier, a correct encoder still passes, so the sleep cannot cause a false failure; it only affects how reliably a broken encoder is exposed.

The second thread has to be joined before any check that can return early, because destroying a joinable `std::thread` terminates the program. For that reason I store the result of `finish`, join, and only then verify. A failed check in the push loop comes before the thread exists, and in that case the encoder's destructor cancels, as its header states. The sink pointer stays valid throughout, since the encoder owns the sink and is still alive at the end of the test.

The existing assertions all remain, with the count and `peakQueued()` still checked next to the new order check. All of the new expectations rest on the documented contract of FrameEncoder and FrameSink, except that the call which fails must be the last one. That one is not spelled out word for word, but it follows from `push` returning the sink's own reason once it has failed and from the sink being abandoned, so I expect the current encoder to satisfy it.

@@ -31,6 +31,7 @@
     std::condition_variable changed;
     int allowed = 0; // frames it may take before it waits for the test
     int written = 0;
+    QList<QImage> handed; // every frame passed to writeFrame, written or not
     int failAt = -1; // the frame it fails on
     bool finished = false;
     bool abandoned = false;
@@ -49,10 +50,19 @@
         return written;
     }
 
-    bool writeFrame(const QImage &, QString *error) override
+    // Read under the lock as well; the images share their pixels, so the copy is cheap.
+    QList<QImage> handedNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handed;
+    }
+
+    bool writeFrame(const QImage &image, QString *error) override
     {
         // m_cancel is read without a null check, so watchCancel must come before the first frame.
         std::unique_lock<std::mutex> lock(mutex);
+        // Noted before the wait and the failure, so that a call which writes nothing counts too.
+        handed.append(image);
         // Looks at the cancel flag as the real writers do, between steps.
         while (allowed <= written && !*m_cancel)
             changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -83,11 +93,35 @@
     const std::atomic_bool *m_cancel = nullptr;
 };
 
-QImage frame()
+// Opaque red with the number, up to 65535, in green and blue, so that no two frames look alike.
+// Tests that do not tell the frames apart leave the number out.
+QImage frame(int number = 0)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(qRgb(255, number / 256, number % 256));
     return image;
+}
+
+// The numbers the images were drawn with; -1 for an image that is not what frame() draws.
+QList<int> numbersOf(const QList<QImage> &images)
+{
+    QList<int> numbers;
+    for (const QImage &image : images) {
+        const QRgb pixel = image.pixel(0, 0);
+        const int number = qGreen(pixel) * 256 + qBlue(pixel);
+        // The whole picture counts, not just the pixel that names it.
+        numbers.append(image == frame(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// The numbers of the first `count` frames in the order they are pushed: 0, 1, 2 and so on.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.append(n);
+    return numbers;
 }
 
 } // namespace
@@ -99,6 +133,7 @@
 private slots:
     void queueStaysWithinLimit_data();
     void queueStaysWithinLimit();
+    void finishWritesTheWaitingFrames();
     void failureStopsTheDrawer();
     void cancelStopsAWaitingDrawer();
     void realWriter_data();
@@ -123,7 +158,7 @@
     // Pushes from its own thread, as drawing would; a push that returns false ends it.
     std::thread drawer([&] {
         for (int n = 0; n < frames; ++n) {
-            if (!encoder.push(frame()))
+            if (!encoder.push(frame(n)))
                 return;
             ++pushed;
         }
@@ -155,6 +190,33 @@
     QVERIFY(sink->finished && !sink->abandoned);
     // The queue reached its limit and never more.
     QCOMPARE(encoder.peakQueued(), limit);
+    // Each frame came once, unaltered and in the order it was pushed.
+    QCOMPARE(numbersOf(sink->handedNow()), firstNumbers(frames));
+}
+
+void TestFrameEncoder::finishWritesTheWaitingFrames()
+{
+    // One frame for the sink to hold and a full queue behind it.
+    constexpr int frames = FrameEncoder::defaultQueueLimit + 1;
+    auto owned = std::make_unique<GatedSink>();
+    GatedSink *sink = owned.get();
+    FrameEncoder encoder(std::move(owned));
+    QString error;
+    for (int n = 0; n < frames; ++n)
+        QVERIFY2(encoder.push(frame(n), &error), qPrintable(error));
+    QCOMPARE(encoder.queued(), frames - 1);
+    // The sink gets its budget late, so that finish starts while the queue is still full.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink->allow(frames);
+    });
+    const bool ok = encoder.finish(&error);
+    // Joined before any check can return early.
+    release.join();
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(sink->writtenNow(), frames);
+    QCOMPARE(numbersOf(sink->handedNow()), firstNumbers(frames));
+    QVERIFY(sink->finished && !sink->abandoned);
 }
 
 void TestFrameEncoder::failureStopsTheDrawer()
@@ -169,7 +231,7 @@
     int pushes = 0;
     // How many pushes succeed before the failure reaches the drawer depends on timing, hence only
     // an upper bound.
-    while (pushes < 1000 && encoder.push(frame(), &error))
+    while (pushes < 1000 && encoder.push(frame(pushes), &error))
         ++pushes;
     QVERIFY(pushes < 1000);
     QCOMPARE(error, QStringLiteral("the disk is full"));
@@ -180,6 +242,8 @@
     QCOMPARE(error, QStringLiteral("the disk is full"));
     QVERIFY(sink->abandoned && !sink->finished);
     QCOMPARE(sink->writtenNow(), 2);
+    // The call that failed, for frame 2, was the last: nothing queued behind it reached the sink.
+    QCOMPARE(numbersOf(sink->handedNow()), firstNumbers(3));
 }
 
 void TestFrameEncoder::cancelStopsAWaitingDrawer()
